The OSThread tests leave several documented promises of the thread layer unchecked, so a regression there would pass unnoticed. Please cover these: ids do not come back after a thread ends, a thread the layer did not make has an id and a queue until it ends, an object that already has a thread refuses another, and a running thread outlives its destroyed OSThread. Joining should also be shown to leave posted messages in the joiner's queue. The check that a thread destroyed while suspended skips its body must not be read before that thread has ended.

OSThread's contract is mostly about lifetime: when an id and a queue appear, when they go away, and what is left once the object or the thread is gone. The first test compares the calling thread's id with the id of one other thread and checks that the second id is the one seen inside that thread. That shows two live threads differ. It says nothing about an id after its thread has ended, although the layer promises an id is not reused in the life of the process.

The weakest check I find is in JoinRefusesWhatCanNeverEnd. It makes a TestThread that is never resumed, lets Join refuse it, and destroys it at the end of an inner scope. The comment there says the thread ends without running its body, and ran is meant to prove it. Nothing in the test waits for that thread to end, though. ~TestThread calls Join, which returns false at once for a thread that was never resumed, so only ~OSThread is left to deal with it, and its documentation does not say that it waits.

So ran may be read while the discarded thread is still on its way out. Suppose a fault made that thread call its entry after the destructor returned. With the present lines ran could still be false when it is checked, and the test would pass by luck of timing. If the test first waits until the thread is gone, a body that sets ran to true has done so by then, and the check fails as it should.

The question is how to wait for a thread that has no object left to join. The queue answers it: the layer says the queue goes away when the thread ends, and OSThreadHasQueue takes an id rather than an object. I therefore write a small helper, QueueCloses, which polls OSThreadHasQueue for an id and gives up after five seconds. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine, and it would not report a thread that never ends.

The helper measures its limit with std::chrono::steady_clock instead of the platform clock. The platform clock can be replaced by a manual one in tests, and a limit measured on a clock that does not move is no limit. It sleeps one millisecond between polls, so it costs little when the thread ends promptly.

In the suspended case I save the id inside the scope, because the object is gone afterwards, and I check that the queue is open before the scope closes. Without that check, an id of 0 from a failed Create would make QueueCloses return true immediately and prove nothing. In the same test the empty OSThread gets two more checks: IsCreated is false and Resume is false. Both follow directly from the header. I leave HasEnded on an empty object alone, because the header does not say what it returns there.

For id reuse, a loop that makes and joins one thread at a time is better than many threads at once. Threads that are alive together must have different ids even if the layer recycles them, so they would not expose recycling. Take a layer that hands out the lowest free id, with the main thread holding 1. The first worker gets 2, ends and is destroyed, and the second worker gets 2 again. The present comparison passes, since 2 is neither 0 nor 1. In the new loop the second insertion of 2 into the set fails and the message names the id. The set starts with the calling thread's id, so a clash with that is caught as well.

A thread made with std::thread takes a different path, because it gets its identity the first time it asks for it. The new case asks for the id inside such a thread, checks that a queue exists, then posts 0x600 to itself and takes it back. After foreign.join() the queue must be gone and a post to the id must fail. The join is safe to rely on here because a std::thread finishes its thread-local destructors before join returns, and the layer probably closes the queue of such a thread in one of those.

A second Create on the same object has to return false, but the return value alone is a thin check. An implementation could return false and still have replaced the stored state. So the case gives each call its own counter, compares the id before and after the refusal, and confirms that the thread is still suspended. Then it resumes and joins. The counter of the first call must be 1 and the counter of the second 0. I use a bare OSThread here, since TestThread makes the first call to Create in its constructor, with an entry of its own. Whether an object may be used for another Create after its thread has ended is less plainly stated, so I do not test it.

Destroying the object of a running thread is the promise most likely to break in a refactoring, because a destructor that joins looks tidy. TestThread cannot show this, since its own destructor joins. The new case creates a bare OSThread in an inner scope, resumes it and leaves the scope while the entry waits for a go flag. After the scope the queue must still be open and finished must be false. Then the test sets go, waits with QueueCloses, and expects finished to be true.

Two failure modes of that case need care. If the destructor joined, an entry that waits for go without limit would hang the whole test run, because go is set only after the scope. So the entry waits for at most about five seconds. A joining destructor would then return late with finished already true and the queue closed, and both checks would fail with a clear reason. The other risk is memory. The shared flags are on the heap and are deleted only after the queue has closed, so a thread that never ends leaks a few bytes instead of touching freed memory.

The join test already has the joined thread send 0x500 with 21 to the joiner and receive 42. It does not show that the join is limited to sent messages. A join that emptied the joiner's whole queue would pass with the present lines and lose messages silently. I have the thread post 0x501 with 7 before its send, so the posted message is already in the queue when the join serves the send.

After the join, a peek filtered to the id 0x501 must still find that message with wparam 7, and served must still be 1, which means the thread's handler did not receive the posted one. The filter matters because this runs on the test program's main thread, whose queue is shared by whatever tests ran before. Removing the message also leaves the queue clean for the tests that follow.

All of these expectations come from the documented behaviour of the layer, and the checks that exist stay as they are. The only extra include is for std::set. No production code has to change, and if one of these cases fails, the layer and its own description disagree, which is exactly what the tests should bring to light.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/OSEvent.h"
@@ -11,6 +12,19 @@
 #include "support/platform/ThreadHelpers.h"
 
 namespace {
+
+// Waits for the end of a thread that no object can join any more: its queue
+// closes with it. False when the queue is still open after five seconds.
+bool QueueCloses(OSThreadId id)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OSThreadHasQueue(id)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(OSThread, IdsAreDistinctAndKnownInsideTheThread)
 {
@@ -23,6 +37,60 @@
     EXPECT_NE(thread.Id(), 0u);
     EXPECT_NE(thread.Id(), self);
     EXPECT_EQ(inside.load(), thread.Id());
+}
+
+// Each thread has ended before the next one is made, so an id that went back
+// to a pool would show up again here.
+TEST(OSThread, IdsAreNotReusedAfterAThreadEnds)
+{
+    std::set<OSThreadId> seen{OSGetCurrentThreadId()};
+    for (int i = 0; i < 16; ++i) {
+        TestThread thread([] {});
+        ASSERT_TRUE(thread.Created());
+        EXPECT_TRUE(thread.Join());
+        EXPECT_TRUE(seen.insert(thread.Id()).second) << "id " << thread.Id() << " came back";
+    }
+}
+
+// A thread the layer did not make gets its id and queue by asking for them.
+TEST(OSThread, AForeignThreadHasAnIdAndAQueueUntilItEnds)
+{
+    std::atomic<OSThreadId> id{0};
+    std::atomic<bool> hadQueue{false};
+    std::atomic<uint32_t> taken{0};
+    std::thread foreign([&] {
+        id = OSGetCurrentThreadId();
+        hadQueue = OSThreadHasQueue(id);
+        OSMessage m;
+        if (OSPostThreadMessage(id, 0x600) && OSPeekMessage(m, OSPeekMode::Remove))
+            taken = m.id;
+    });
+    foreign.join();
+    EXPECT_NE(id.load(), 0u);
+    EXPECT_NE(id.load(), OSGetCurrentThreadId());
+    EXPECT_TRUE(hadQueue.load());
+    EXPECT_EQ(taken.load(), 0x600u);
+    EXPECT_FALSE(OSThreadHasQueue(id.load()));
+    EXPECT_FALSE(OSPostThreadMessage(id.load(), 1));
+}
+
+// The refused Create leaves the first thread in place, still suspended.
+TEST(OSThread, CreateRefusesASecondThread)
+{
+    const OSThread::Entry count = [](void* runs) { static_cast<std::atomic<int>*>(runs)->fetch_add(1); };
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    OSThread thread;
+    ASSERT_TRUE(thread.Create(count, &first));
+    const OSThreadId id = thread.GetId();
+    EXPECT_FALSE(thread.Create(count, &second));
+    EXPECT_TRUE(thread.IsCreated());
+    EXPECT_EQ(thread.GetId(), id);
+    EXPECT_FALSE(thread.IsResumed());
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
 }
 
 // A thread made suspended does not run until resumed, but its queue is there
@@ -60,12 +128,19 @@
     OSThread none;
     EXPECT_FALSE(none.Join());
     EXPECT_EQ(none.GetId(), 0u);
+    EXPECT_FALSE(none.IsCreated());
+    EXPECT_FALSE(none.Resume());
 
     std::atomic<bool> ran{false};
+    OSThreadId suspendedId = 0;
     {
         TestThread suspended([&] { ran = true; }, false);
+        suspendedId = suspended.Id();
         EXPECT_FALSE(suspended.Join()); // never resumed: would wait for ever
+        EXPECT_TRUE(OSThreadHasQueue(suspendedId));
     } // destroyed suspended: ends without running its body
+    // Only once that thread has ended is it settled that ran stays false.
+    EXPECT_TRUE(QueueCloses(suspendedId));
 
     std::atomic<bool> selfJoin{true};
     OSThread* me = nullptr;
@@ -103,8 +178,11 @@
     OSSetThreadMessageHandler(Answer, &served);
     const OSThreadId main = OSGetCurrentThreadId();
     std::atomic<int64_t> answer{0};
+    std::atomic<bool> posted{false};
     std::atomic<bool> delivered{false};
     TestThread thread([&] {
+        // In the joiner's queue before the join serves the send.
+        posted = OSPostThreadMessage(main, 0x501, 7);
         int64_t r = 0;
         delivered = OSSendMessage(main, OSMakeMessage(nullptr, 0x500, 21), &r);
         answer = r;
@@ -114,6 +192,46 @@
     EXPECT_TRUE(delivered.load());
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(served.load(), 1);
+    // The join served the send only: the posted message is still to be taken.
+    EXPECT_TRUE(posted.load());
+    const OSMessageFilter filter{nullptr, 0x501, 0x501};
+    OSMessage m;
+    ASSERT_TRUE(OSPeekMessage(m, OSPeekMode::Remove, filter));
+    EXPECT_EQ(m.wparam, 7u);
+}
+
+// What a running thread shares with the test once its OSThread is gone.
+struct DetachedRun {
+    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+};
+
+TEST(OSThread, ARunningThreadOutlivesItsObject)
+{
+    // Left to leak if the thread never ends, so it touches no freed memory.
+    auto* run = new DetachedRun;
+    OSThreadId id = 0;
+    {
+        OSThread thread;
+        ASSERT_TRUE(thread.Create(
+            [](void* argument) {
+                auto* shared = static_cast<DetachedRun*>(argument);
+                // Bounded, so a destructor that joins fails the test below
+                // instead of hanging it.
+                for (int i = 0; i < 5000 && !shared->go.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                shared->finished = true;
+            },
+            run));
+        id = thread.GetId();
+        ASSERT_TRUE(thread.Resume());
+    } // destroyed while the thread runs
+    EXPECT_TRUE(OSThreadHasQueue(id));
+    EXPECT_FALSE(run->finished.load());
+    run->go = true;
+    ASSERT_TRUE(QueueCloses(id)) << "the thread never ended";
+    EXPECT_TRUE(run->finished.load());
+    delete run;
 }
 
 // Joins a thread from a thread-local destructor, which runs after the
